In the apportionment consult, an entry whose history record names no cost centre or taker is marked only by blue text, and only while spDestacar is up. With the highlight down, the colours separate earnings from other verbas, so such an entry is recognisable only by its empty cells, and no filter text finds it.

The name column should say in words that the centre or taker is missing, whatever the highlight, so the filter on that column can find these entries. When there are any, the window caption should also say how many were listed. Row colours must stay as they are.

The consult tells the person that an entry has no centre in one way only. DesenhaCelula sets style.fontColor to clBlue when BDCODTPCC is null. A few lines later, if spDestacar is down, the same method assigns fontColor again from BDTIPOCODVER, and that assignment is unconditional. The first colour therefore survives only while the button is up.

The button starts down when the consult opens, so the mark is absent until somebody releases it. Even then blue is ambiguous to the eye, because with the button down the same blue means an earning. What remains is an empty cell under "Nome do centro de custo/tomador", which is easy to miss in a long list. It also cannot be searched for, because the consult's text filter looks for what the cell shows.

I do not want to solve this with another colour. The two colours in use already carry a meaning in each state of the button, and a third one would have to override the earning/deduction highlight in some cells. That would change what the button promises. Words in the cell do not compete with the highlight, and they also give the filter something to match.

The natural place for the words is grGrid_Padrao_VEKMostraDado, which already replaces the text of the kind column. It receives the column, the value and the text, but not the record. The grid offers RegistroEmExibicao for exactly this case, so I can read BDCODTPCC of the record being formatted. I put the words in BDNOMCTA and not in BDCODTPCC, because the code column holds codes and should keep holding codes or nothing.

The condition needs two parts. The missing centre is defined by a null BDCODTPCC, as in DesenhaCelula, and I keep that single definition in the helper SemCentro so that text, colour and count cannot drift apart. I also require the name itself to be empty, so that a name which does arrive is never hidden. The reverse case is a centre with a code and no name. There the cell stays empty, because a centre exists and saying otherwise would be wrong.

Take a deduction with a null BDCODTPCC and a null BDNOMCTA, with spDestacar down. Today its row is red and the name cell is empty, so typing "sem centro" in the filter over that column does not find it. With the new code the row is still red, the cell reads "Sem centro/tomador", and the same filter text keeps the row. With the button up, the row is blue both today and afterwards, and the cell reads the same words.

The words help once the row is on the screen, but a list opened for a whole company can be long. A count in the caption tells the person that there is something to look for. I take it in FormCreate after RefreshGrid, because the grid then holds the rows and SemCentro can read them. It is one pass over RegistroCount, done once when the list opens, so drawing costs nothing extra for it.

The count covers the records loaded, not the rows that a filter leaves visible. That is the useful number: it describes the list that was opened, and it does not move while the person types. If three entries are listed and two have no centre, the caption becomes "Consulta de rateios - 2 lançamentos sem centro/tomador". With one such entry it uses the singular "lançamento". With none, SetCaption is not called again and the caption stays "Consulta de rateios", as it is now.

AcrescentaCaption would be the ready-made way to extend a caption, but it writes a code followed by a name, and a count is neither. I build the whole text from the same title constant that the constructor uses, so the two captions share one source. The column names BDCODTPCC and BDNOMCTA become constants for the same reason: the constructor declares the columns under them, and the text handler and SemCentro then compare and read with the same spelling.

I also reorder DesenhaCelula slightly. The blue for a missing centre moves inside the branch for the button being up, followed by the return. The result is the same in every combination, because with the button down the final assignment always replaced that blue. The method then reads as two separate meanings of the colours, and it no longer reads BDCODTPCC when the answer is going to be discarded. The comment that explained the override has to go, since nothing is overridden any more.

The choice of a returned row should be unaffected. The consult writes the row's values back to the entry screen, and I change only the text passed through the event, not the values that the grid keeps. The kind column keeps its rule as well: a null type still leaves the text alone, and a stored number still goes through TDestaqueProvDesc::Texto.

A test should load one entry with a centre, one earning without and one deduction without. It should check that the name text is "Sem centro/tomador" for the last two and the stored name for the first, with the button both down and up. It should check that filtering BDNOMCTA by "sem centro" leaves two rows, and that the caption carries the count of two. A list in which every entry has a centre should keep the plain caption. The colours deserve a check in both button states, since DesenhaCelula is rearranged: the deduction without a centre is red with the button down and blue with it up. A centre with a code and a null name should pin down the empty cell.

@@ -3,9 +3,13 @@
  * from the masters of the code field that owns the window, loads the rows through rateios_ and
  * refreshes the grid. Display then goes through two grid events wired in the constructor, one for
  * the cell text and one for the font colour. FiltroType and getStrCodigoType serve the
- * earning/deduction column, whose stored number is shown as a name.
+ * earning/deduction column, whose stored number is shown as a name. An entry with no centre or
+ * taker says so in the name column, whatever the highlight, and FormCreate adds the number of
+ * such entries to the caption.
  */
 #include "entries/TfrConsultaLancamentoRateio.h"
+
+#include <string>
 
 #include "entries/TDestaqueProvDesc.h"
 #include "platform/core/Texts.h"
@@ -18,8 +22,39 @@
 
 namespace pm {
 
+namespace {
+
+constexpr const char* kTitulo = "Consulta de rateios";
+constexpr const char* kColunaCentro = "BDCODTPCC";
+constexpr const char* kColunaNomeCentro = "BDNOMCTA";
+// Shown where the name of the centre or taker would be. The filter searches the text of the
+// cells, so typing part of it over that column lists the entries that lack one.
+constexpr const char* kSemCentro = "Sem centro/tomador";
+
+// Whether the history record of the entry names neither a cost centre nor a taker.
+bool SemCentro(const TGrid_Padrao_VEK& grid, int registro) {
+    return grid.Valor(registro, kColunaCentro).IsNull();
+}
+
+// Over every record loaded, shown or filtered out.
+int ContaSemCentro(const TGrid_Padrao_VEK& grid) {
+    int total = 0;
+    for (int registro = 0; registro < grid.RegistroCount(); ++registro) {
+        if (SemCentro(grid, registro)) ++total;
+    }
+    return total;
+}
+
+// "Consulta de rateios - 2 lançamentos sem centro/tomador".
+std::string TituloComSemCentro(int quantidade) {
+    return std::string(kTitulo) + " - " + std::to_string(quantidade) +
+           (quantidade == 1 ? " lançamento" : " lançamentos") + " sem centro/tomador";
+}
+
+}  // namespace
+
 TfrConsultaLancamentoRateio::TfrConsultaLancamentoRateio(TComponent* owner) : TfrConsulta_Padrao_VEK(owner) {
-    SetCaption("Consulta de rateios");
+    SetCaption(kTitulo);
     spDestacar = TDestaqueProvDesc::AddBotao(*this);
 
     fcRateio = Add<TFieldsContainerFolha>("fcRateio");
@@ -31,8 +66,8 @@
     fcRateio->AddColuna("BDREFRTV", "Referência").SetCompetencia();
     fcRateio->AddColuna("BDCODVER", "Cód. verba");
     fcRateio->AddColuna("BDDESCVER", "Descrição da verba");
-    fcRateio->AddColuna("BDCODTPCC", "Centro/tomador");
-    fcRateio->AddColuna("BDNOMCTA", "Nome do centro de custo/tomador");
+    fcRateio->AddColuna(kColunaCentro, "Centro/tomador");
+    fcRateio->AddColuna(kColunaNomeCentro, "Nome do centro de custo/tomador");
     fcRateio->AddColuna("BDPERCRTV", "Percentual (%)").SetDecimais(2);
     fcRateio->AddColuna("BDTIPOCODVER", "Provento/Desconto");
     fcRateio->SetPrivilegioForm("TfrLancamentoRateio");
@@ -68,11 +103,21 @@
     }
     rateios_->Select_Consulta(empresa, colaborador, Host().GetRefMicro());
     RefreshGrid();
+    // Counted once, when the list is opened: the number describes the whole list and does not
+    // follow what is typed in the filter.
+    const int semCentro = ContaSemCentro(*grGrid_Padrao_VEK);
+    if (semCentro > 0) SetCaption(TituloComSemCentro(semCentro));
 }
 
 void TfrConsultaLancamentoRateio::grGrid_Padrao_VEKMostraDado(const std::string& coluna, const DbValue& valor,
                                                               std::string& texto) const {
-    // A null keeps the text the grid already had, since there is no code to name.
+    if (coluna == kColunaNomeCentro) {
+        // A centre that has a code but no name keeps its empty cell, since it is not missing.
+        const int registro = grGrid_Padrao_VEK->RegistroEmExibicao();
+        if (valor.AsString().empty() && SemCentro(*grGrid_Padrao_VEK, registro)) texto = kSemCentro;
+        return;
+    }
+    // A null type keeps the text the grid already had, since there is no code to name.
     if (TDestaqueProvDesc::EhColuna(coluna) && !valor.IsNull()) texto = TDestaqueProvDesc::Texto(valor);
 }
 
@@ -82,10 +127,13 @@
     // is no record to read.
     const int registro = grGrid_Padrao_VEK->RegistroDaLinha(row);
     if (registro < 0) return;
-    // The highlight below is applied later and overrides this colour. A deduction with no centre
-    // is blue while spDestacar is up and red while it is down.
-    if (grGrid_Padrao_VEK->Valor(registro, "BDCODTPCC").IsNull()) style.fontColor = clBlue;
-    if (!spDestacar->Down()) return;
+    // spDestacar decides what the colours mean. While it is up, blue marks an entry with no
+    // centre. While it is down, they tell earnings from the other verbas, and a missing centre
+    // is told by the text of the name column.
+    if (!spDestacar->Down()) {
+        if (SemCentro(*grGrid_Padrao_VEK, registro)) style.fontColor = clBlue;
+        return;
+    }
     const DbValue& tipo = grGrid_Padrao_VEK->Valor(registro, "BDTIPOCODVER");
     // A null type falls on the blue side together with vpdProvento; other values turn red.
     style.fontColor = !tipo.IsNull() && tipo.AsInt64() != static_cast<int>(TVerbaProvDesc::vpdProvento) ? clRed : clBlue;
